The fuzz target turns its input into whole requests or into the bodies of a quote, a batch, an order e-mail or an offer. The stencil size endpoint takes its two picture sides from the query string instead, so only a mutated whole request can reach it, and its answer is then checked for little more than a status line.

Let the target feed arbitrary picture sides straight to that endpoint and hold the answer to what the API promises. Saved inputs should keep their meaning, except those starting with one of the sixteen highest byte values.

The target's first byte picks what the remaining bytes are, through `data[0] % 5`: a whole request, or one of four bodies that `Post` wraps. That suits endpoints that read a JSON body. `GET /api/v1/stencil-size` has no body: it takes `picture_width` and `picture_height` from the query, and none of the five choices builds such a request on purpose.

A whole request can in principle name that path, but the fuzzer would have to assemble the method, the path, both parameter names and the blank line by mutation. Even then the check is thin, because the target knows nothing about what the request asked for. To say more than "there is a status", it has to build the request itself and remember the two sides it sent.

The API's contract gives me enough to check. The endpoint answers with the stencil sides derived from the picture sides, each of which must be digits within the field's entry limit, and it refuses anything else as `BadInput`, which maps to 400. So I expect 200 or 400, a JSON object in both cases, and an `error` member exactly when the status is 400. A 200 also means that both sides were made of digits only.

For a 200 I also want to check the figures. `DeriveStencilSide` in `calc/calculators.h` is the core's rule: the picture side times 1.25, rounded half to even, as plain digits. I call it on each side and require its text somewhere in the body. I don't rely on the answer's member names, or on whether the values are strings or numbers, since the header does not state either. A substring search is weaker than comparing named members, because "12" would also be found inside "125", but it still catches a missing or wrongly derived side in most cases.

The obvious way to add a sixth choice is `data[0] % 6`, and I reject it. It would remap nearly every first byte, so a saved corpus or crash file that was a batch could become something else. Instead I take the values from 240 up for the new query and leave `data[0] % 5` for everything below. Saved inputs that start with one of those sixteen values do change meaning, and I accept that cost. Small selector values and ASCII characters, the likeliest hand-made seeds, all lie below 240.

Sixteen values out of 256 is a smaller share than the other choices have. I don't think that matters much for a coverage-guided fuzzer: once an input reaches the endpoint and covers new code, it is kept and mutated further. A seed starting with the byte 0xF0 would help it get there at once, but the target does not need one to work.

The two sides have to come out of one run of bytes. I split at the first line feed: the first line is the width and the rest is the height. With no line feed the height is empty, which is a useful case in itself. I don't claim what status an empty side gets, because the header only says that a side is what the picture field holds. The digits check is true of an empty text, so it stays valid either way, and if the service does accept an empty side, the derived value is still checked.

Raw bytes can't go into a request line: a space, an ampersand or a CR LF would change the request rather than the parameter. I therefore write every byte as `%XX`, digits included. Encoding everything is simpler than keeping a list of safe characters, and it means the endpoint should read back exactly the bytes the checks are made on. Raw query syntax, such as a stray percent sign, remains the job of the whole-request choice.

Length needs a bound too. An HTTP library normally limits the request line and answers with a status such as 414 beyond it, which would fail my check without any fault in the endpoint. I cut each side to 32 bytes before encoding, so the two values take at most 192 characters of the target. That is still longer than any 32-bit number, so sides past the entry limit are still tried. The checks use the cut sides, the same bytes that are sent.

Take the byte 0xF0 followed by `200`, a line feed and `200`. Today 240 % 5 is 0, so `200\n200` is handed over as a whole request, and nothing about stencils is exercised. With the new choice the service gets `picture_width=%32%30%30&picture_height=%32%30%30`. A status of 200 should follow, and the body must contain `250`, which is 200 times 1.25.

Now take 0xF1 followed by `20a`, a line feed and `200`. Today 241 % 5 is 1, so these bytes become the body of a quote. With the new choice the width is not all digits, so the answer has to be 400 with an `error` member. If the service ever read `20a` leniently as 20 or 0 and answered 200, `OnlyDigits(width)` would fail and the input would be kept as a crash.

The other choices keep their code and their checks, and `default` still handles the offer. Only the comment on the first byte and the one at the top need to mention the new query. Those two inputs are also good seeds, together with one that has no line feed and one whose width is longer than 32 digits.

@@ -4,7 +4,9 @@
 // gets one well-formed answer; a quote's answer is one of the API's statuses
 // with a JSON object, with the report of failed checks when asked for; a
 // batch answers one line per line or is refused whole (a line nested too
-// deep); an offer is drawn (here by a stand-in) or refused with a JSON object.
+// deep); an offer is drawn (here by a stand-in) or refused with a JSON object;
+// a stencil size's query is answered with the sides the core derives, for
+// picture sides of digits only, or refused with a JSON object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include "calc/calculators.h"
 #include "fuzz/require.h"
 #include "server/service.h"
 
 namespace {
 
 constexpr std::string_view StandInPdf = "%PDF-stand-in";
+
+// First bytes from this one on choose the stencil size's query. Those below
+// share out the other kinds among them, so that adding the query left the
+// meaning of inputs saved with them as it was.
+constexpr std::uint8_t FirstQueryByte = 240;
+
+// The most bytes sent as one picture side: more than any 32-bit number has,
+// and few enough that the request line stays short when they are encoded.
+constexpr std::size_t LongestSide = 32;
 
 markcalc::server::Service& TheService() {
   static markcalc::server::Service service([] {
@@ -38,6 +50,30 @@
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// Every byte as %XX, so that none can end the parameter or the request line
+// and the endpoint reads exactly these bytes.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HexDigits[byte / 16];
+    encoded += HexDigits[byte % 16];
+  }
+  return encoded;
+}
+
+std::string GetStencilSize(std::string_view pictureWidth, std::string_view pictureHeight) {
+  return "GET /api/v1/stencil-size?picture_width=" + PercentEncoded(pictureWidth) +
+         "&picture_height=" + PercentEncoded(pictureHeight) + " HTTP/1.1\r\nHost: fuzz\r\n\r\n";
+}
+
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int StatusOf(const std::string& response) {
   MARKCALC_REQUIRE(response.starts_with("HTTP/1.1 ") && response.size() >= 12);
   return std::stoi(response.substr(9, 3));
@@ -52,14 +88,15 @@
 }  // namespace
 
 // The first byte chooses what the rest is: a whole request, or the body of a
-// quote, a batch, an order e-mail or an offer request.
+// quote, a batch, an order e-mail or an offer request; from FirstQueryByte on,
+// the picture sides of a stencil size's query.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   markcalc::server::Service& service = TheService();
-  switch (data[0] % 5) {
+  switch (data[0] >= FirstQueryByte ? 5 : data[0] % 5) {
     case 0: {
       // Bytes that end before a whole request get no answer, as a
       // connection closed early.
@@ -99,6 +136,26 @@
       MARKCALC_REQUIRE(status == 200 || status == 400 || status == 422);
       break;
     }
+    case 5: {
+      // The first line is the picture's width, what follows it the height.
+      const std::size_t lineEnd = input.find('\n');
+      const std::string_view width = input.substr(0, lineEnd).substr(0, LongestSide);
+      const std::string_view height =
+          lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1, LongestSide);
+      const std::string response = service.Answer(GetStencilSize(width, height));
+      const int status = StatusOf(response);
+      MARKCALC_REQUIRE(status == 200 || status == 400);
+      const std::string body = BodyOf(response);
+      const auto answer = nlohmann::json::parse(body, nullptr, false);
+      MARKCALC_REQUIRE(answer.is_object());
+      MARKCALC_REQUIRE(answer.contains("error") == (status == 400));
+      if (status == 200) {
+        MARKCALC_REQUIRE(OnlyDigits(width) && OnlyDigits(height));
+        MARKCALC_REQUIRE(body.find(markcalc::DeriveStencilSide(width)) != std::string::npos);
+        MARKCALC_REQUIRE(body.find(markcalc::DeriveStencilSide(height)) != std::string::npos);
+      }
+      break;
+    }
     default: {
       const std::string response = service.Answer(Post("/api/v1/offer", input));
       const int status = StatusOf(response);
